The tests for readfile, writefile and input_csv mostly try one option at a time, and array results are only partly looked at: the line check stops at the first missing index, and the CSV checks read chosen indexes. An extra element could go unnoticed. Limits are not tested at the exact size of the data or of the full disk.

Please make the line and CSV array checks also notice surplus elements and gaps, and cover limits at and past the end, combined options, binary round trips and refused writes. Commands keep their behaviour.

The commands under test take options that interact: `-max`, `-array`, `-noblank`, `-append`, `-var`, `-unescape` and a byte limit. The present cases establish what most of these do alone, so they give me rules to build on. What is thin is the combinations, the boundaries, and the way array results are inspected. I want to strengthen those three things without touching any command.

The weakest inspection is in `ArrayModeLines`. Its loop probes six indexes, stops at the first one that is missing and joins the values with bars. Stopping there means that whatever lies behind a gap is invisible. For the `-max 2` case the loop reads "one" and "two", fails at index 2 and yields "one|two". If the command stored the fourth line at index 3 by mistake, the result would still be "one|two" and the test would pass.

The joined form has a second weakness: the values appear without their indexes. A lone empty element at index 0 joins to an empty string, exactly as no element at all does. A file holding nothing but one line break should give two empty elements, and I would like that case to be readable as such rather than as a single bar.

So I give the fixture a helper, `elements`, that writes each found element as index, equals sign and value, and goes on past missing indexes. For `-max 2` it gives "0=one|1=two", and an element wrongly stored at index 3 would turn that into "0=one|1=two|3=four". The helper probes eight indexes by default, which is more than any of the short cases stores, and a caller can ask for more. Making `ReadfileTest` a class derived from `FilesTest` instead of an alias gives the helper a home while the existing tests keep everything they inherit.

I considered leaving the loop where it is and only removing the early stop. However, the CSV tests need the same inspection. One of them fetches `rows(0)` and `rows(1)`, so a third row would not be noticed. Another fetches `r(0)` and `r(2)` and checks that index 1 is missing, but does not look at index 3. With the helper the second becomes a single comparison with "0=x p,q y|2=z", which covers the same three facts and the absence of indexes 3 to 7 as well.

For the line splitting itself I let each case carry its own file content. The rule in the existing comment is that a final line break gives one more, empty, element. It follows that "one" gives one element, "one\ntwo" gives two, and "one\r\ntwo\r\n" gives three, the last of them empty. I also raise `-max` to the exact number of lines and beyond it, where all five elements must be stored. Combined with `-noblank`, a `-max` of 2 stores two lines while the count stays 3, because the limit affects what is stored and not what is counted.

A short file says little about growth, so one test reads 300 lines. It stores all of them, then 200, then one, and the returned count is "300" each time. The helper probes index 300 too, which must be missing. The array is unset before each read, as the present loop already does, because elements of a longer read would otherwise remain and spoil the shorter comparison.

Reading bytes has a similar gap. The file in `WholeFileKeepsNulBytes` holds six bytes with NULs at offsets 2 and 5, and the only limit tried is 3. I turn that check into a table that also uses 4, 6 and 99, and places the option before the variable name. A limit of 4 gives "ab", a NUL and "c", so it shows that reading goes on behind the first NUL. A limit of 99 must return "6" with all the bytes. The variable is set to another value first, so a read that did nothing cannot pass on the leftovers of the previous row.

For `writefile` the existing table is the right place for combinations, since each row starts without the file. Under the present rows `-append` is tried only with plain text. The new rows append with a byte limit, from a variable, with both, and with `-unescape`. For example, writing "abc" and then appending "def" with a limit of 2 must leave "abcde". Two rows pin down the defaults: without `-unescape` the backslash stays, and without `-var` the argument `d` is the text itself even when a variable of that name exists. I leave out `-unescape` together with a limit, because nothing here settles which of the two is applied first.

The full-disk child allows files to grow to `kFullDiskAt`, which the fixture sets to 20480 bytes. A text of 30000 characters with a limit of 20480 must therefore succeed, while a limit of 20481 must answer "0" and leave the old content. This shows that the bytes to be written decide the outcome, not the length of the argument. It also acts as a control: a success in the same kind of child shows that the "0" answers come from the size and not from the child itself.

Appending deserves the same precision. I start from a file one byte short of the limit, so appending one character succeeds and appending another fails. The second append finds no room at all, so the whole content can be compared, not only a prefix. I check the folder's names at the end of that test, since a failed replace must leave no temporary file behind. The comparisons of long texts use `EXPECT_TRUE` so that a failure does not print tens of thousands of characters.

Binary variables are tried today with five bytes, a full write and a limit of 2. I extend that with an append and a limit of 99, which must stop at the fifth byte and not at a NUL. A separate round trip uses 1024 bytes that run through all 256 byte values four times, which brings in the high bytes and control characters. Refused writes get a test of their own: after each attempt on a read-only file or in a missing folder, the result is "0", the file still holds "keep" and the folder holds nothing new.

For CSV lists, the present check says that the whole file is one line of fields but only takes the first field, which any line-by-line reading would also give. A limit of 3 on the two-line file must yield "a b c", which crosses the line end, and with a variable name the result is the number 3. With `-r` the line number is the value, so the gap must survive there as well: `s(z)` is "2", and no numbered element may exist. In `Conversions` I add limits of 1, 3 and 9, empty fields and a quoted comma.

The `-max` with a variable name for `input_csv`, and `-r` on a file with a gap, are inferences from neighbouring checks, since the command probably passes its limit to `zemloCsvLineToList` and numbers lines in the same way in both directions. They should still be confirmed by running the tests. I avoid cases that the existing checks do not decide, such as a byte limit of 0 or a doubled quote inside a quoted field, because a guess there would fix an accident as a requirement.

@@ -9,7 +9,22 @@
 #include "syscommands/fileops.h"
 #include "tests/unit/files_fixture.h"
 
-using ReadfileTest = FilesTest;
+class ReadfileTest : public FilesTest {
+protected:
+  // The elements of an array at the indexes below `probes`, as "0=one|2=three". The index stands
+  // with each value, so an empty element differs from a missing one, and a gap does not hide what
+  // comes after it.
+  std::string elements(const char *array, int probes = 8) {
+    std::string joined;
+    for (int i = 0; i < probes; i++) {
+      const std::string index = std::to_string(i);
+      char *value = nullptr;
+      if (!zemloGetArrayElement(&interp, array, index.c_str(), &value, 0)) continue;
+      joined += (joined.empty() ? "" : "|") + index + "=" + (value ? value : "");
+    }
+    return joined;
+  }
+};
 
 TEST_F(ReadfileTest, WholeFileKeepsNulBytes) {
   // The explicit length matters, because a string built from the bare literal would end at the
@@ -23,8 +38,26 @@
   // limits the bytes read, NULs included.
   EXPECT_EQ(eval("readfile nul.bin v"), "6");
   EXPECT_EQ(var("v"), bytes);
-  EXPECT_EQ(eval("readfile nul.bin v -max 3"), "3");
-  EXPECT_EQ(var("v"), std::string("ab\0", 3));
+  struct Case {
+    const char *arguments;
+    size_t bytes_read;
+  } cases[] = {
+      {"v -max 3", 3},
+      {"v -max 4", 4},  // goes on behind the first NUL
+      {"v -max 6", 6},
+      {"v -max 99", 6},
+      {"-max 3 v", 3},
+  };
+  for (const Case &c : cases) {
+    // The old value goes first, so that a read that did nothing cannot pass with the bytes of the
+    // row before.
+    eval("set v old");
+    EXPECT_EQ(eval(std::string("readfile nul.bin ") + c.arguments), std::to_string(c.bytes_read)) << c.arguments;
+    EXPECT_EQ(var("v"), bytes.substr(0, c.bytes_read)) << c.arguments;
+  }
+  // Without a variable the limited bytes are the result.
+  eval("readfile nul.bin -max 3");
+  EXPECT_EQ(std::string(interp.result, (size_t)interp.result_len), bytes.substr(0, 3));
 }
 
 TEST_F(ReadfileTest, AliasesWriteTheirTargets) {
@@ -59,30 +92,48 @@
   // Splitting gives one, two, an empty line, four and an empty tail: five elements, with the CR of
   // the first line dropped. -max limits what is stored but not the count returned, so -max 2 still
   // answers "5".
-  write("lines.txt", "one\r\ntwo\n\nfour\n");
+  const char *lines = "one\r\ntwo\n\nfour\n";
   struct Case {
-    const char *script, *count, *elements;
+    const char *content, *arguments, *count, *stored;
   } cases[] = {
       // A final line break gives one more, empty, element.
-      {"readfile lines.txt a -array", "5", "one|two||four|"},
-      {"readfile lines.txt a -array -noblank", "3", "one|two|four"},
-      {"readfile lines.txt a -array -max 2", "5", "one|two"},
-      {"readfile lines.txt -max 1 -array a", "5", "one"},
+      {lines, "a -array", "5", "0=one|1=two|2=|3=four|4="},
+      {lines, "a -array -noblank", "3", "0=one|1=two|2=four"},
+      {lines, "a -array -max 2", "5", "0=one|1=two"},
+      {lines, "-max 1 -array a", "5", "0=one"},
+      {lines, "a -array -max 3", "5", "0=one|1=two|2="},
+      {lines, "a -array -max 5", "5", "0=one|1=two|2=|3=four|4="},
+      {lines, "a -array -max 99", "5", "0=one|1=two|2=|3=four|4="},
+      {lines, "a -array -noblank -max 2", "3", "0=one|1=two"},
+      {"one", "a -array", "1", "0=one"},
+      {"one\ntwo", "a -array", "2", "0=one|1=two"},
+      {"one\r\ntwo\r\n", "a -array", "3", "0=one|1=two|2="},
+      {"\n", "a -array", "2", "0=|1="},
   };
   for (const Case &c : cases) {
-    // Elements left by the row before would otherwise be joined into a shorter result, as in the
-    // -max rows.
+    // Elements left by the row before would otherwise be found beside those of a shorter result,
+    // as in the -max rows.
     zemloUnsetArrayVar(&interp, "a");
-    EXPECT_EQ(eval(c.script), c.count) << c.script;
-    std::string joined;
-    // Six probes are one more than the longest case has elements, so a surplus element would add
-    // another bar to the joined text. The loop stops at the first missing index.
-    for (int i = 0; i < 6; i++) {
-      char *value = nullptr;
-      if (!zemloGetArrayElement(&interp, "a", std::to_string(i).c_str(), &value, 0)) break;
-      joined += (i ? "|" : "") + std::string(value ? value : "");
-    }
-    EXPECT_EQ(joined, c.elements) << c.script;
+    write("lines.txt", c.content);
+    const std::string script = std::string("readfile lines.txt ") + c.arguments;
+    EXPECT_EQ(eval(script), c.count) << script << "\non: " << c.content;
+    EXPECT_EQ(elements("a"), c.stored) << script << "\non: " << c.content;
+  }
+}
+
+TEST_F(ReadfileTest, ArrayModeManyLines) {
+  const int count = 300;
+  std::string content;
+  for (int i = 0; i < count; i++) content += (i ? "\n" : "") + ("line " + std::to_string(i));
+  write("many.txt", content);
+  for (int stored : {count, 200, 1}) {
+    zemloUnsetArrayVar(&interp, "a");
+    std::string want;
+    for (int i = 0; i < stored; i++) want += (i ? "|" : "") + std::to_string(i) + "=line " + std::to_string(i);
+    const std::string script = "readfile many.txt a -array -max " + std::to_string(stored);
+    EXPECT_EQ(eval(script), "300") << script;
+    // One probe more than there are lines, so that a surplus element shows.
+    EXPECT_EQ(elements("a", count + 1), want) << script;
   }
 }
 
@@ -118,6 +169,17 @@
       {"writefile f.txt {a\\tb} -unescape", "1", "a\tb"},
       {"set d xyz; writefile f.txt d -var", "1", "xyz"},
       {"set d xyz; writefile f.txt d 2 -var", "1", "xy"},
+      // A limit of exactly the length, and a shorter text over a longer one.
+      {"writefile f.txt abc 3", "1", "abc"},
+      {"writefile f.txt abcdef; writefile f.txt xy", "1", "xy"},
+      // Without the option the backslash stays, and the name of a variable is plain text.
+      {"writefile f.txt {a\\tb}", "1", "a\\tb"},
+      {"set d xyz; writefile f.txt d", "1", "d"},
+      // -append together with each of the other forms.
+      {"writefile f.txt abc; writefile f.txt def 2 -append", "1", "abcde"},
+      {"writefile f.txt abc; writefile f.txt {\\tb} -unescape -append", "1", "abc\tb"},
+      {"set d xyz; writefile f.txt abc; writefile f.txt d -var -append", "1", "abcxyz"},
+      {"set d xyz; writefile f.txt abc; writefile f.txt d 2 -var -append", "1", "abcxy"},
   };
   for (const Case &c : cases) {
     // Each row must start without the file, or an earlier row's content could hide a write that
@@ -163,6 +225,38 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.at("link"))) << "a link keeps pointing at the file it names";
   EXPECT_EQ(slurp("old.txt"), "via");
   EXPECT_EQ(names(), (std::set<std::string>{"link", "made.txt", "old.txt"}));
+}
+
+// The bytes to be written decide whether they fit, not the length of the text
+// given: a write that ends exactly at the limit succeeds, one byte more fails.
+TEST_F(ReadfileTest, WritefileFillsTheDiskToTheLastByte) {
+  const std::string big(30000, 'n');
+  const std::string full(kFullDiskAt, 'n');
+  const std::string fits = std::to_string(kFullDiskAt), over = std::to_string(kFullDiskAt + 1);
+  struct Case {
+    const char *what;
+    std::string script;
+    bool succeeds;
+  } cases[] = {
+      {"text that fits", "writefile f.txt " + big + " " + fits, true},
+      {"text one byte over", "writefile f.txt " + big + " " + over, false},
+      {"variable that fits", "set d " + big + "; writefile f.txt d " + fits + " -var", true},
+      {"variable one byte over", "set d " + big + "; writefile f.txt d " + over + " -var", false},
+      {"variable without a limit", "set d " + big + "; writefile f.txt d -var", false},
+  };
+  for (const Case &c : cases) {
+    write("f.txt", "old");
+    EXPECT_TRUE(answers_on_full_disk(c.script, c.succeeds ? "1" : "0")) << c.what;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(slurp("f.txt") == (c.succeeds ? full : std::string("old"))) << c.what;
+  }
+  // One byte of room is left for the first append and none for the second.
+  const std::string almost(kFullDiskAt - 1, 'n');
+  write("g.txt", almost);
+  EXPECT_TRUE(answers_on_full_disk("writefile g.txt x -append", "1"));
+  EXPECT_TRUE(answers_on_full_disk("writefile g.txt y -append", "0"));
+  EXPECT_TRUE(slurp("g.txt") == almost + "x");
+  EXPECT_EQ(names(), (std::set<std::string>{"f.txt", "g.txt"})) << "no temporary file is left";
 }
 
 // Where no new file can stand in for the old one, the content is written in
@@ -238,6 +332,35 @@
   // written before.
   EXPECT_EQ(eval("writefile out.bin v 2 -var"), "1");
   EXPECT_EQ(slurp("out.bin"), std::string("x\0", 2));
+  EXPECT_EQ(eval("writefile out.bin v -var -append"), "1");
+  EXPECT_EQ(slurp("out.bin"), std::string("x\0", 2) + bytes);
+  EXPECT_EQ(eval("writefile out.bin v 99 -var"), "1");
+  EXPECT_EQ(slurp("out.bin"), bytes) << "a limit past the end stops at the last byte, not at a NUL";
+}
+
+TEST_F(ReadfileTest, EveryByteValueSurvivesARoundTrip) {
+  std::string bytes;
+  for (int i = 0; i < 1024; i++) bytes += (char)(i % 256);
+  write("in.bin", bytes);
+  EXPECT_EQ(eval("readfile in.bin v"), "1024");
+  EXPECT_TRUE(var("v") == bytes);
+  EXPECT_EQ(eval("writefile out.bin v -var"), "1");
+  EXPECT_TRUE(slurp("out.bin") == bytes);
+}
+
+TEST_F(ReadfileTest, RefusedWritesLeaveTheFolderAsItWas) {
+  read_only(write("ro.txt", "keep"));
+  for (const char *script : {
+           "writefile ro.txt new",
+           "writefile ro.txt new -append",
+           "set d new; writefile ro.txt d -var",
+           "set d new; writefile ro.txt d 2 -var",
+           "writefile nosuchdir/f.txt x",
+       }) {
+    EXPECT_EQ(eval(script), "0") << script;
+    EXPECT_EQ(slurp("ro.txt"), "keep") << script;
+    EXPECT_EQ(names(), (std::set<std::string>{"ro.txt"})) << script;
+  }
 }
 
 TEST_F(ReadfileTest, WritefileRefusals) {
@@ -274,11 +397,14 @@
   EXPECT_EQ(eval("input_csv f.csv n"), "4");
   EXPECT_EQ(var("n"), "a b c {d e}");
   EXPECT_EQ(eval("input_csv f.csv - -max 1"), "a") << "the whole file is one line of fields";
+  EXPECT_EQ(eval("input_csv f.csv - -max 3"), "a b c") << "the limit counts on past the end of a line";
+  EXPECT_EQ(eval("input_csv f.csv - -max 99"), "a b c {d e}");
+  EXPECT_EQ(eval("input_csv f.csv n -max 3"), "3");
+  EXPECT_EQ(var("n"), "a b c");
   // The set beforehand leaves "before" as the result, so anything array mode wrote there would
   // show.
   EXPECT_EQ(eval("set z before; input_csv f.csv - -array rows"), "before") << "array mode leaves the result";
-  EXPECT_EQ(eval("set rows(0)"), "a b");
-  EXPECT_EQ(eval("set rows(1)"), "c {d e}");
+  EXPECT_EQ(elements("rows"), "0=a b|1=c {d e}");
   // -r swaps index and value: the list of the line becomes the key and the line number the value,
   // so the second line is found as 1. The braces around the whole name below keep its space and
   // inner braces in one word.
@@ -291,12 +417,13 @@
   write("g.csv", "x  ,\"p,q\",,y\n\n,,\nz\n");
   EXPECT_EQ(eval("input_csv g.csv"), "x p,q y z");
   eval("input_csv g.csv - -array r");
-  EXPECT_EQ(eval("set r(0)"), "x p,q y");
   // The empty line takes no number at all, but the line of bare commas uses up 1 without storing
   // anything, so z lands at 2.
-  EXPECT_EQ(eval("set r(2)"), "z") << "a line without fields leaves a gap in the numbering";
-  char *gap = nullptr;
-  EXPECT_FALSE(zemloGetArrayElement(&interp, "r", "1", &gap, 0));
+  EXPECT_EQ(elements("r"), "0=x p,q y|2=z") << "a line without fields leaves a gap in the numbering";
+  // With -r the same numbers are the values, and none of them is an index.
+  eval("input_csv g.csv - -array s -r");
+  EXPECT_EQ(eval("set s(z)"), "2");
+  EXPECT_EQ(elements("s"), "");
   write("empty.csv", "");
   EXPECT_EQ(eval("set n keep; input_csv empty.csv n"), "");
   EXPECT_EQ(var("n"), "keep") << "an empty file leaves the variable";
@@ -320,6 +447,13 @@
   } cases[] = {
       {"a,b,c", 0, 3, "a b c"},
       {"a,b,c", 2, 2, "a b"},
+      {"a,b,c", 1, 1, "a"},
+      {"a,b,c", 3, 3, "a b c"},
+      {"a,b,c", 9, 3, "a b c"},
+      {"\"one two\",three", 1, 1, "{one two}"},
+      {"\"p,q\",r", 0, 2, "p,q r"},  // a quoted comma does not part fields
+      {"a,,b", 0, 2, "a b"},         // empty fields are not counted
+      {",,", 0, 0, ""},
       {"\"one two\",three ", 0, 2, "{one two} three"},
       {"p \t,q", 0, 2, "{p \t} q"},  // only blanks are trailing blanks: a TAB stays
       {"a\t  ,b", 0, 2, "{a\t} b"},
